The UTF-16 log test checks the text read from a log's end, but not the tail that is returned as separate lines. Cover that tail for both byte orders, on a short log and on one longer than the read, so an encoding mistake there cannot go unnoticed.

The UTF-16 test compares `kept->text` and `*dropped` with the end of the original text and then goes on to a file whose last unit is incomplete. Both values are single strings. `read_log_tail` returns a vector of lines and has splitting work of its own, and nothing at this point of the test calls it on the UTF-16 file. It is declared as the last n lines of the last 1 MiB, with a cut first line dropped, and `read_log_end` is documented as the place where the tail also gets its text. The checks should therefore hold today, and they guard against the line reader going its own way later.

I put the short case right after the loop over `max`, because `log` still holds the complete bytes there; the next statement overwrites it with a file that is one byte short. The expected line is taken from `text` itself, from its last opening bracket up to the final CR LF. Asking for one line must give that line decoded and without its line ending. If the bytes were split before they were decoded, the result would contain zero bytes or half a unit and would not match.

The short file never reaches the 1 MiB limit, so the cut needs a separate log. I build the text until it has at least `kLogTailBytes` characters. The characters are all ASCII, so the encoded file is about twice the limit. `line 0 of the log` with its CR LF is 19 characters, or 38 bytes in UTF-16. The read covers 1048576 bytes, which is 524288 characters. The lines near the end have five-digit numbers and 23 characters each, so the read starts three characters before the end of a line, at `g` and its CR LF. That remainder has to be dropped, and the next line has to be the first one returned.

Checking only the first and last line would miss a fault in between, so I join all returned lines with CR LF again and compare them with the whole expected text. I use `EXPECT_TRUE` on the equality and print just the first 80 characters, because a failed `EXPECT_EQ` would print or compare half a million characters. The request for 200000 lines is far above what the file holds, so the byte limit decides the result. Both byte orders run through the same checks, and no program code has to change.

@@ -306,6 +306,9 @@
             if (kept->truncated) EXPECT_GE(kept_bytes + 3, max);
             EXPECT_TRUE(kept->text.ends_with(*dropped));
         }
+        // The line reader decodes the same way and hands the last line out without its CR LF.
+        const size_t last = text.rfind('[');
+        EXPECT_EQ(read_log_tail(log, 1).value(), std::vector<std::string>{text.substr(last, text.size() - last - 2)});
         // A file cut in the middle of its last unit (still being written)
         // reads as far as its whole units go.
         write_text(log, bytes.substr(0, bytes.size() - 1));
@@ -315,6 +318,26 @@
         auto end = read_log_text_tail(log, 81);
         ASSERT_TRUE(end.ok());
         EXPECT_EQ(*end, "[Error  :  Mimics] failed for \U0001F980\r\uFFFD");
+    }
+}
+
+TEST(LogTail, LinesOfALongUtf16LogAreWholeAndDecoded) {
+    TempDir t;
+    std::string text;
+    for (int i = 0; text.size() < kLogTailBytes; ++i) text += fmt::format("line {} of the log\r\n", i);
+    // Each character takes two bytes, so the read covers half as many characters as bytes. It
+    // starts inside a line, and only what follows the first line feed is expected.
+    std::string whole = text.substr(text.size() - kLogTailBytes / 2);
+    whole = whole.substr(whole.find('\n') + 1);
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "UTF-16 LE" : "UTF-16 BE");
+        write_text(t / "long.log", test::utf16_with_bom(text, le));
+        auto lines = read_log_tail(t / "long.log", 200000);
+        ASSERT_TRUE(lines.ok()) << lines.error().full();
+        std::string joined;
+        for (const auto& l : lines.value()) joined += l + "\r\n";
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(joined == whole) << joined.substr(0, 80);
     }
 }
 
